A recording learns the rate and time source of the camera's pictures only during its first file. Every later part reuses that result, even when the stream has come back at another picture rate or when the first file held only a picture or two. Each part should be timed from its own pictures. Holes noted while a part is still learning should be measured by that part's clock too. A part too short to learn from may keep what the recording already knows. It is acceptable that later parts start writing about half a second late, as the first file does.

The recorder has one `UnitClock`, `m_clock`, for the whole recording. In `handleUnit`, units go into `m_learning` only while `m_clock.decided()` is false. Once the clock is decided, it stays decided. `openFile` calls `m_clock.restart()`, which begins a new timeline but keeps the learned source and step. So the first file settles the timing of all the parts after it.

That is wrong because a new part usually begins when something about the stream has changed. `handleUnit` itself closes the file when the SPS differs, and a pause for a resolution change or a new media session ends a file as well. Those are exactly the moments at which the picture rate can change. With the old step, the times of a part that is paced from arrival probably start out at the wrong spacing.

There is a worse case. If the first file ends while it is still learning, `closeFile` calls `m_clock.decideNow()` and the decision sticks. With a single picture there are no steps to compare, so the result is probably arrival time with the default step of 33333 microseconds. Every later part then inherits that, however long it runs and however regular the camera's own times are.

Holes have a related problem. `noteLost` calls `placeGap` at once when a file is open, and `openFile` passes it the units lost before the file. In the first file the clock is still learning at that moment, so the hole is placed by arrival and gets a guessed step. If I let later parts learn afresh and leave `noteLost` alone, their holes would be measured with the previous part's step while the pictures follow the new one. Both therefore have to change together.

The simplest idea is to assign a fresh `UnitClock` to `m_clock` in `openFile`. I reject it because it throws away what a very short part could still use. A second part of one picture would fall back to the default step although the recording already knows better. Instead, `m_clock` keeps the last decision until the new part has made one of its own, and learning happens on a separate local `UnitClock`.

That needs a way to tell that a file is still learning, and the existing state already gives it. Until the first picture is stamped, `m_fileFrames` is 0 and `m_hasHeld` is false. Once the first picture has its time, it is held, and when it has been written the frame count is above 0. So `m_fileFrames == 0 && !m_hasHeld` describes the learning phase exactly, and the class needs no further member.

While that condition holds, `handleUnit` appends the unit to `m_learning` and runs a new clock over all the pictures kept so far. Running it again for each unit is quadratic, but the numbers are small. Learning spans half a second, so at 50 pictures a second there are about 26 units and 351 calls to `learn`. The limit of 300 units, meant for a stalled arrival clock, gives 45150 calls spread over those units. For the first file the clock sees the same units in the same order as today, so its decision does not change.

When the local clock is decided, it is copied into `m_clock`, and `restart()` makes the first picture of the file land at zero. I move the restart to this point because the clock that stamps the file is not settled before it. `closeFile` needs the same restart on its own path, since a short part may go on with the earlier decision. In that path `learnClock` and `decideNow()` run only if nothing has been decided before, so a short first file is timed as it is now.

The holes have to wait along with the units. `m_lostBeforeFile` is a single `UnitGap`, and merging two separate losses into it would count the pictures between them as missing. So I keep each hole in `m_learning` itself, as two entries without data that carry the first and last times of the units let go. `handleUnit` refuses units without data, so such an entry cannot be confused with a picture. `learnClock` skips these entries.

When learning ends, `takeGaps` separates the holes from the pictures. The pictures are stamped first, and the holes then go through `noteLost` again. By then a picture is held, so `noteLost` takes its direct route: it places the hole, appends it and counts it. The order matters, because calling `noteLost` before any picture is stamped would only put the hole back among the waiting units. If a write fails in the stamping loop, the loop stops and the holes are still noted, so the statistics keep them.

Here is an example with arrival times only. The first part runs at 25 pictures a second, so the learned step is 40000 microseconds. The stream returns at 50 a second, and the queue lets 130 units go before the key frame that opens the second part. Their arrival times span 129 steps of 20000, which is 2580000. Today `placeGap` adds the old step and reports 2620000. With the part's own step it reports 2600000, which is 130 pictures of 20 milliseconds.

A second example is a recording whose link drops after one picture and comes back with regular camera times. Today `m_clock.decided()` is already true when the second part begins, so nothing in that part is learned. With the new condition the second part collects its first half second, and if the camera's unit is recognisable, it is timed by the camera. If that part also ends within the learning span, it uses the earlier decision, which is the same result as today.

There is a cost that callers can see. A later part now keeps its opening pictures in memory until its clock is decided, as the first file always has. `recordedUs()` and `writingPictures()` therefore move on about half a second later after a break than they do now. Holes that fall in the learning phase also reach the statistics only when learning ends or the file closes. Both follow from learning per file, and neither loses anything on an orderly stop, because `closeFile` writes out whatever is still waiting.

Tests should record two parts at different rates without a camera trailer and check that the second part's picture spacing and hole length follow its own rate. Another test should make the first part a single picture and give the longer second part regular camera times. A third should check that a one-picture second part still takes its duration from the first part's step. Two separate losses around a file's start should come out as two gaps in order. The helpers use `std::vector` directly, so I include `<vector>` where `<algorithm>` is currently included a second time.

@@ -6,8 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +21,53 @@
 // `ticks` of a clock of `perSecond` in microseconds, without overflowing.
 int64_t ticksToUs(int64_t ticks, int64_t perSecond) {
     return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+
+// Keeps a hole among the units that wait for their file's clock: two entries
+// without data, which carry the times of the first and the last unit let go.
+// The first entry's sequence holds how many were let go.
+void keepGap(const UnitGap& lost, std::vector<VideoUnit>* kept) {
+    VideoUnit first;
+    first.cameraTime = lost.firstCameraTime;
+    first.arrivalUs = lost.firstArrivalUs;
+    first.sequence = lost.units;
+    VideoUnit last;
+    last.cameraTime = lost.lastCameraTime;
+    last.arrivalUs = lost.lastArrivalUs;
+    kept->push_back(first);
+    kept->push_back(last);
+}
+
+// Takes the holes out of the units kept, in their order; the pictures stay.
+std::vector<UnitGap> takeGaps(std::vector<VideoUnit>* kept) {
+    std::vector<UnitGap> gaps;
+    std::vector<VideoUnit> pictures;
+    for (size_t i = 0; i < kept->size(); ++i) {
+        const VideoUnit& entry = (*kept)[i];
+        if (entry.data) {
+            pictures.push_back(entry);
+            continue;
+        }
+        const VideoUnit& last = (*kept)[++i]; // keepGap() adds them in pairs
+        UnitGap gap;
+        gap.units = entry.sequence;
+        gap.firstCameraTime = entry.cameraTime;
+        gap.firstArrivalUs = entry.arrivalUs;
+        gap.lastCameraTime = last.cameraTime;
+        gap.lastArrivalUs = last.arrivalUs;
+        gaps.push_back(gap);
+    }
+    kept->swap(pictures);
+    return gaps;
+}
+
+// Lets `clock` learn from the pictures kept; true when that decided it.
+bool learnClock(const std::vector<VideoUnit>& kept, UnitClock* clock) {
+    for (const VideoUnit& entry : kept) {
+        if (entry.data)
+            clock->learn(entry.cameraTime, entry.arrivalUs);
+    }
+    return clock->decided();
 }
 
 } // namespace
@@ -88,18 +134,26 @@
     // Before the first key frame there is nothing to write into.
     if (!m_muxer.isOpen())
         return;
-    if (!m_clock.decided()) {
-        m_clock.learn(unit.cameraTime, unit.arrivalUs);
+    // While no picture of the file has its time, the file's clock is being
+    // learned: each part has its own, as the rate may differ after a break.
+    if (m_fileFrames == 0 && !m_hasHeld) {
         m_learning.push_back(unit);
-        if (!m_clock.decided())
+        UnitClock clock;
+        if (!learnClock(m_learning, &clock))
             return;
+        m_clock = clock;
+        m_clock.restart();
         std::vector<VideoUnit> learned;
         learned.swap(m_learning);
+        const std::vector<UnitGap> holes = takeGaps(&learned);
         for (const VideoUnit& u : learned) {
             if (m_failed)
-                return;
+                break;
             stampAndWrite(u);
         }
+        // Only now, with a picture stamped, does noteLost() place them.
+        for (const UnitGap& lost : holes)
+            noteLost(lost);
         return;
     }
     stampAndWrite(unit);
@@ -127,7 +181,8 @@
     }
     m_params = params;
     m_path = path;
-    m_clock.restart();
+    // m_clock keeps what the last file learned until this one has learned its
+    // own, or ends too early to.
     m_pacing = false;
     m_hasHeld = false;
     m_end = 0;
@@ -201,15 +256,23 @@
         return;
     }
     if (!m_learning.empty()) {
-        // A file shorter than the learning span: what was seen will do.
-        m_clock.decideNow();
+        // A file shorter than the learning span: what an earlier file of the
+        // recording learned will do, or else what was seen of this one.
+        if (!m_clock.decided()) {
+            learnClock(m_learning, &m_clock);
+            m_clock.decideNow();
+        }
+        m_clock.restart();
         std::vector<VideoUnit> learned;
         learned.swap(m_learning);
+        const std::vector<UnitGap> holes = takeGaps(&learned);
         for (const VideoUnit& u : learned) {
             if (m_failed)
                 break;
             stampAndWrite(u);
         }
+        for (const UnitGap& lost : holes)
+            noteLost(lost);
     }
     if (!m_failed && m_hasHeld)
         writeHeld(lastStepTicks());
@@ -246,14 +309,21 @@
         m_lostBeforeFile.add(lost);
         return;
     }
+    // The file's clock is still being learned: the hole waits with the units
+    // and is placed once they have their times.
+    if (m_fileFrames == 0 && !m_hasHeld) {
+        keepGap(lost, &m_learning);
+        return;
+    }
     const CaptureEvent::Gap gap = placeGap(lost);
     m_gaps.push_back(gap);
     countGap(gap.durationUs);
 }
 
 CaptureEvent::Gap Recorder::placeGap(const UnitGap& lost) const {
-    // By the clock the file's times follow: the camera's once it is known to
-    // be, else arrival. Each unit let go would have shown for a usual step.
+    // By the clock the file's times follow, which is decided by now: the
+    // camera's or arrival. Each unit let go would have shown for a usual step
+    // of that clock.
     int64_t from = lost.firstArrivalUs - m_originArrivalUs;
     int64_t span = lost.lastArrivalUs - lost.firstArrivalUs;
     const int64_t perSecond = m_clock.cameraTicksPerSecond();
